IDs read from bad files can use up the whole MIDI map ID pool, which is never emptied. A parameter ID that is interned afterwards is then silently dropped and cannot be mapped. Keep some room for interned parameter IDs, without accepting fewer IDs from files.

InternedIds has a single bound, capacity, which is 1024. Its intern returns nullptr for a new ID once count reaches that bound, whoever is asking. Assigning an unknown ID to an Entry and calling KivMidiMap::intern both end up there, so IDs from files and IDs of parameters compete for the same slots. The pool lives as long as the module, so a slot taken by a junk ID never comes back. KivMidiMap::intern also ignores the result, so a parameter ID that arrives too late is lost without any sign. The store in Params.cpp interns its IDs through KivMidiMap::intern, probably before most files are read, but only that order protects them.

The two kinds of ID already come in through different functions, so I can give each its own limit. I keep 1024 as openCapacity, the total at which ordinary assignments stop storing, and add 256 slots that only KivMidiMap::intern may fill. Carving the reserve out of the existing 1024 would refuse file IDs that are accepted today, so I make the array larger instead. Evicting old IDs is not possible, because entries point at them without ownership. The limit is a parameter that defaults to openCapacity, so the assignment operator needs no change.

Take a pool with count at 1024 and a new parameter ID "cutoff". Today 1024 >= 1024 holds, so nothing is stored, and an Entry assigned "cutoff" reads as empty. With the reserve the limit is 1280, so "cutoff" goes into slot 1024 and count becomes 1025. An unknown ID assigned from a file at either count is still refused, because its limit stays 1024.

The reserve is finite too: at 1280 a new parameter ID is refused as before. A longer pool means a slightly longer scan, but only once the reserve is in use. A test should assign distinct IDs to an Entry until it reads empty, intern one more ID and check that an Entry keeps it, then check that another unknown ID still reads empty. The pool is shared by the whole process, so such a test should run last or on its own.

@@ -9,10 +9,14 @@
     // entries can point at them without ownership. Lookups scan the published
     // slots without a lock (the parameter IDs are all known after the first
     // preset), only a new ID takes the lock. A flood of unknown IDs from bad
-    // files stops being stored.
+    // files stops being stored at `openCapacity`; the slots above that are kept
+    // for the IDs given to KivMidiMap::intern (the parameters'), so that a
+    // flood cannot crowd them out.
     struct InternedIds
     {
-        static constexpr int capacity = 1024;
+        static constexpr int openCapacity = 1024;
+        static constexpr int reservedForParameters = 256;
+        static constexpr int capacity = openCapacity + reservedForParameters;
 
         std::mutex lock;
         std::deque<juce::String> storage;
@@ -28,7 +32,9 @@
             return nullptr;
         }
 
-        const juce::String* intern (const juce::String& id)
+        // Stores a new ID only while the pool holds fewer than `limit` of them
+        // (at most `capacity`); an ID known already is found whatever the limit.
+        const juce::String* intern (const juce::String& id, int limit = openCapacity)
         {
             if (auto* known = find (id))
                 return known;
@@ -38,7 +44,7 @@
                 return known;
 
             const int n = count.load (std::memory_order_relaxed);
-            if (n >= capacity)
+            if (n >= limit)
                 return nullptr;
 
             storage.push_back (id);
@@ -76,5 +82,5 @@
 void KivMidiMap::intern (const juce::String& id)
 {
     if (id.isNotEmpty())
-        internedIds().intern (id);
+        internedIds().intern (id, InternedIds::capacity); // may use the reserved slots
 }
